The violation tests for variables leave gaps. The list form is checked only for its bound flags, and both expected flags are 0, so results in the wrong order would pass. The single-variable cases also miss integer values below the range or just under an integer, and a small miss of the lower bound. Cover these, so that a wrong sign or a swapped result is noticed.

The list form TX_get_var_viols is called here for two variables with only the bnd array, and nullptr stands in for the other two outputs. Both expected flags are 0. That shows the call writes over the starting 9s, but not which result belongs to which position. If the two results were exchanged, bnd would still be {0, 0} and the test would pass. The integrality flags and the violation sizes of the list form are not looked at in this call at all.

The fix is to make the two variables differ in every output. Variable 1 still holds the last table row, 3 + 1e-7 as an integer in [0, 10], so its results are 0, -1 and 1e-7. I give variable 0 an upper bound of 1 and the value 1.5, which yields 1, 0 and 0.5. With variable 1 asked for first, bnd must be {0, 1}, integral {-1, 0} and viol {1e-7, 0.5}. An exchange would give {1, 0} for bnd and fail. I set the value after the bound, in the order the table loop probably uses as well, so the check does not depend on whether a bound change leaves an initial value alone. I also put bnd back to 9, because it already holds zeros from the first call and a missing write to bnd[0] would otherwise go unseen.

The present call also shows that the last two outputs may be omitted, but not that the first may be. I therefore ask for the integrality flags alone and for the violations alone. The first is compared with the expected flags. The second is compared exactly with the values from the full call, since the same point and bounds should give the same doubles. For the full call itself I keep a margin of 1e-12, because 3 + 1e-7 is not exact in binary.

In the table, the halfway row with 2.5 is the one that expects an integrality flag of 1, and it is a tie. I add 3 - 1e-7, where the nearest integer lies above the value, so the flag is 1 and the violation 1e-7. It mirrors the row just beyond mip_integer_tol, which expects -1. I also add -1.3 as an integer in [0, 1]: the bound flag is -1, the nearest integer is -1 and lies above, so the integrality flag is 1, and the bound miss of 1.3 outweighs the 0.3 to the integer. A continuous -5e-7 with a lower bound of 0 stays within the tolerance, so both flags are 0 while the size 5e-7 is still reported.

These rows have to go before the last one and not after it, because the list check relies on variable 1 ending at 3 + 1e-7. I prefer table rows to a separate test, since the loop already checks all three outputs of each row. The existing call with bnd alone stays as it is, because omitting the other two outputs is a case of its own.

@@ -218,6 +218,10 @@
         {"lower bound at -bndrange is never violated", -1e20, 0, -5, TX_VARTYPE_CONTINUOUS, 0, 0, 0},
         {"halfway between integers rounds up", 0, 10, 2.5, TX_VARTYPE_INTEGER, 0, 1, 0.5},
         {"integral within mip_integer_tol", 0, 10, 3 + 1e-9, TX_VARTYPE_INTEGER, 0, 0, 1e-9},
+        {"integer below its range", 0, 1, -1.3, TX_VARTYPE_INTEGER, -1, 1, 1.3},
+        {"within the tolerance of the lower bound", 0, 1, -5e-7, TX_VARTYPE_CONTINUOUS, 0, 0, 5e-7},
+        {"just below an integer", 0, 10, 3 - 1e-7, TX_VARTYPE_INTEGER, 0, 1, 1e-7},
+        // Stays last: the checks of the plural form after the loop use the value it leaves.
         {"just beyond mip_integer_tol", 0, 10, 3 + 1e-7, TX_VARTYPE_INTEGER, 0, -1, 1e-7},
     };
     // Every row sets bounds, type and value of variable 1 again, so nothing carries over from the
@@ -247,6 +251,31 @@
     EXPECT_EQ(TX_get_var_viols(ctx, 2, idx, bnd, nullptr, nullptr), 0);
     EXPECT_EQ(bnd[0], 0);
     EXPECT_EQ(bnd[1], 0);
+
+    // With an upper bound of 1 and the value 1.5, variable 0 differs from variable 1 in every
+    // output. The list asks for variable 1 first, so results in the wrong order are noticed.
+    ASSERT_EQ(TX_set_var_upbnd(ctx, 0, 1), 0);
+    ASSERT_EQ(TX_set_var_primal_init_value(ctx, 0, 1.5), 0);
+    bnd[0] = bnd[1] = 9;
+    int integral[2] = {9, 9};
+    double viol[2] = {-1, -1};
+    EXPECT_EQ(TX_get_var_viols(ctx, 2, idx, bnd, integral, viol), 0);
+    EXPECT_EQ(bnd[0], 0);
+    EXPECT_EQ(bnd[1], 1);
+    EXPECT_EQ(integral[0], -1);
+    EXPECT_EQ(integral[1], 0);
+    EXPECT_NEAR(viol[0], 1e-7, 1e-12);
+    EXPECT_NEAR(viol[1], 0.5, 1e-12);
+
+    // The other two outputs can be asked for alone as well and give the same results.
+    int integralAlone[2] = {9, 9};
+    EXPECT_EQ(TX_get_var_viols(ctx, 2, idx, nullptr, integralAlone, nullptr), 0);
+    EXPECT_EQ(integralAlone[0], -1);
+    EXPECT_EQ(integralAlone[1], 0);
+    double violAlone[2] = {-1, -1};
+    EXPECT_EQ(TX_get_var_viols(ctx, 2, idx, nullptr, nullptr, violAlone), 0);
+    EXPECT_EQ(violAlone[0], viol[0]);
+    EXPECT_EQ(violAlone[1], viol[1]);
 }
 
 // Before any solve or assembly the getters report that there is nothing, by a return of 1 or a
